Today the toggle shows whether it is on only by which end the knob rests at and by the accent colour. When the accent is close to grey, the end is the only clue left. Which end means "on" also swaps in right-to-left layouts. Please let a program ask for marks on the track by setting the dynamic property "stateMarks" to true: a bar while the switch is on and a ring while it is off, fading into each other as the knob slides. A visible toggle must follow a change of the property at once. Toggles without the property must look as they do now.

The painting code tells the two states apart in two ways. The knob lies at kKnobInset + m_knobPosition * travel, and the accent is blended in with m_knobPosition as alpha, as in the edgeRounded call that uses accentEdgeOf. Both work for somebody who sees the colour well and knows which end is "on". If the accent is nearly grey, or the user cannot distinguish it from the off track, only the position of the knob remains.

The position is weaker evidence than it looks, because mirrorFor flips the painter in right-to-left layouts. At 36 x 16 a knob that is on has its left edge at 22 in a left-to-right layout. Mirrored, the same knob covers 2 to 14, which is exactly where a knob that is off lies in the other direction. A shape on the track that differs between the states removes this ambiguity, and it needs no translated text.

I want the marks to be optional. The switch is only 16 points high, and many programs will prefer the plain look. The class has no setter for this, and I want to keep its declaration as it is, so a Qt dynamic property is the natural channel. A program calls setProperty("stateMarks", true), and an unset property yields an invalid QVariant, whose toBool() is false. A toggle that nobody configures therefore skips the new drawing entirely. The alternative of always drawing the marks would change the look of every existing toggle, which nobody has asked for.

A dynamic property has one drawback: setting it does not repaint a widget. Qt only sends a DynamicPropertyChange event to the object. Without handling that event, a visible toggle would keep its old picture until something else happened to cause a repaint. Overriding event() would need a new declaration in the class, so I use a small QObject, MarksWatcher, that is a child of the control and installs itself as an event filter. FocusRing is attached to the control in much the same manner, so the pattern is not new here. The filter compares the property name, calls update() only for "stateMarks", and passes the event on, so it swallows nothing. It needs no Q_OBJECT, because it has neither signals nor slots.

For the geometry, each mark should sit in the room that the knob leaves free. The simplest definition of that room is the place where the knob rests in the opposite state. The present code computes side, travel and the rectangle inline for one position, and I now need the same rectangle for positions 0 and 1 as well. I therefore move the formula unchanged into knobAt, which takes the size and a position, and both the knob and the marks use it. Copying the inset arithmetic into the marks would let the two drift apart if kKnobInset ever changed.

With the default size, the knob is 12 points wide and travels 20. Its centre is at x = 8 when off and at x = 28 when on, and y is 8 in both cases. The marks are half as high as the knob, so 6 points. The bar is 2 points wide and covers 7 to 9 horizontally and 5 to 11 vertically. The ring covers 25 to 31 horizontally and the same rows. Both lie on whole points, so their straight edges stay crisp at a scale factor of 1.

Take a toggle that is on, with m_knobPosition at 1. At present the knob covers 22 to 34 and the rest of the track is empty. With "stateMarks" set, the bar appears at x = 7 to 9 with full alpha, while the ring has alpha 0. For a toggle that is off, the knob covers 2 to 14 and the ring is drawn with full alpha at 25 to 31, well clear of it. Halfway through a slide the knob covers 12 to 24, which touches neither mark, and both are at half alpha. That matches the way the rim colours already cross-fade.

Drawing order matters. The marks have to come after mirrorFor, so that they change ends together with the knob, and before the knob, so that it slides over them. Both shapes are symmetric, so mirroring moves them without distorting them. The comment at mirrorFor says that only the knob's landing place is affected, which is no longer the whole truth, so it has to mention the marks too. The pressed shade is laid down earlier and so does not darken the marks, just as it does not darken the knob.

For colours, the bar takes on.ink. Emphasis promises a contrast of at least 4.5 : 1 between ink and fill, and the knob already takes on the same ink as it moves to "on", so the bar matches it. The ring takes labelColor() rather than edgeColor(): the latter is only meant to reach 3 : 1 against the window, and the off track is probably a little closer to it than the window is. The opacity for a disabled switch is probably set on the painter, in which case the marks dim along with everything else.

A test should first pin down that a toggle without the property renders the same picture as one with it set to false. With it set to true and fixed light and dark appearances, the pixel at (8, 8) should have the ink colour when the toggle is on. When it is off, the outline of the ring around (28, 8) should differ from the plain track. A right-to-left toggle should show the same marks at the opposite ends. Finally, changing the property on a visible toggle should lead to a paint event without any other interaction.

@@ -10,16 +10,68 @@
 #include "platform/Appearance.h"
 #include "platform/Clocks.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize kSize(36, 16);
 constexpr double kKnobInset = 2.0;
+constexpr double kBarWidth = 2.0;
 constexpr double kSlideDuration = 0.16; // seconds
 constexpr double kOffAlpha = 0.16;
 constexpr double kPressedShade = 0.08;
 constexpr double kDisabledAlpha = 0.4;
+/// Dynamic property of the toggle, a bool: whether the track shows a mark for the state. Unset
+/// means no marks.
+constexpr char kMarksProperty[] = "stateMarks";
+
+/// Repaints a control when kMarksProperty changes, which Qt does not do by itself.
+class MarksWatcher : public QObject
+{
+public:
+    /// Becomes a child of \p control.
+    explicit MarksWatcher(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMarksProperty)
+            m_control->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+/// The knob of a switch of \p size, before mirroring. At 36 x 16: side 12, travel 36 - 12 - 4 = 20,
+/// so the knob's left edge runs from 2 to 22.
+QRectF knobAt(const QSize &size, double position)
+{
+    const double side = size.height() - 2.0 * kKnobInset;
+    const double travel = size.width() - side - 2.0 * kKnobInset;
+    return QRectF(kKnobInset + position * travel, kKnobInset, side, side);
+}
+
+/// Draws a bar for on and a ring for off, each where the knob rests in the other state. They
+/// cross-fade with \p position.
+void drawStateMarks(QPainter &painter, const QSize &size, double position, const QColor &onInk,
+                    const QColor &offInk)
+{
+    const QRectF offKnob = knobAt(size, 0.0);
+    const double side = offKnob.height() / 2.0;
+    QRectF bar(0.0, 0.0, kBarWidth, side);
+    bar.moveCenter(offKnob.center());
+    QRectF ring(0.0, 0.0, side, side);
+    ring.moveCenter(knobAt(size, 1.0).center());
+    fillRounded(painter, bar, kBarWidth / 2.0, withAlpha(onInk, position));
+    edgeRounded(painter, ring, side / 2.0, withAlpha(offInk, 1.0 - position));
+}
 
 } // namespace
 
@@ -32,6 +84,7 @@
     setFocusPolicy(Qt::TabFocus);
     resize(kSize);
     redrawWithAppearance(this);
+    new MarksWatcher(this);
     new FocusRing(this, [this] { return FocusRing::Outline{rect(), height() / 2.0}; });
     // A change made by the program stops any slide and jumps the knob to the end, because the
     // slide is only started in nextCheckState().
@@ -79,12 +132,13 @@
     edgeRounded(painter, rect(), radius, withAlpha(accentEdgeOf(this), m_knobPosition));
     if (isDown())
         fillRounded(painter, rect(), radius, withAlpha(Qt::black, kPressedShade));
-    // At 36 x 16: side 12, travel 36 - 12 - 4 = 20, so the knob's left edge runs from 2 to 22.
-    const double side = height() - 2.0 * kKnobInset;
-    const double travel = width() - side - 2.0 * kKnobInset;
-    const QRectF knob(kKnobInset + m_knobPosition * travel, kKnobInset, side, side);
-    // Applied after the symmetric track, so it only affects where the knob lands.
+    const QRectF knob = knobAt(size(), m_knobPosition);
+    const double side = knob.height();
+    // Applied after the symmetric track, so it only affects where the marks and the knob land.
     mirrorFor(this, painter);
+    // Before the knob, which slides over the marks.
+    if (property(kMarksProperty).toBool())
+        drawStateMarks(painter, size(), m_knobPosition, on.ink, appearance.labelColor());
     fillRounded(painter, knob, side / 2.0, Qt::white);
     // A white knob, tinted by the accent ink in proportion to how far it is on.
     fillRounded(painter, knob, side / 2.0, withAlpha(on.ink, m_knobPosition));
